Estimates already use AVX2 on x86 processors that have it, but the preparation for them does not. PinnedDualWeights still computes the pin distances and the elements of its kernel one at a time, each with its own scalar square root. For n samples that is about n * n / 2 square roots before the factorisation can begin. Please let this preparation use AVX2 as well where the processor offers it. Other processors must keep working as they do today, and on x86-64 the kernel values should keep their present rounding, so that the weights do not depend on the machine.

PinnedDualWeights needs two sets of distances before it can factorise anything. The first is pinned, the distance from the pin (cx, cy) to each of the m samples. The second is the lower triangle of the kernel, where fillRow computes, for row i and each j up to i, the distance between samples i and j and combines it with pinned[i] and pinned[j]. Both are scalar loops with one std::sqrt per element.

The pin distances are only m square roots, but the triangle holds n * (n + 1) / 2 elements and each one costs a root. For 1000 samples that is 500500 scalar square roots. Square root is a slow instruction, and a compiler cannot be relied on to vectorise this loop, because std::sqrt may have to set errno and the optimisation level may not allow it. The file already has an AVX2 evaluator and HaveAvx2 to guard it, so the machinery to do better is in place.

I do not want to oversell this. The Cholesky factorisation grows with the cube of n, so for large sample sets it dominates and the fill becomes a small share of the total. The fill matters most for small and moderate n, where the quadratic and cubic parts are probably of comparable size. That is still worth having, since it costs nothing in accuracy.

Both places compute the same thing at heart: the distances from one point to a run of samples. So I split the row into two steps. Distances writes the distances from (x, y) to the first count samples into an output array, and PinRow then turns those distances into kernel elements in place. The pin distances use the first step alone, with the pin as the point and pinned as the output.

The alternative is a single vector loop that does the whole element in one pass. It would touch each row once instead of twice, but the pin distances would then need their own loop or stay scalar. The second pass over a row is only an addition, a subtraction and a multiplication per element, on data that has just been written and is probably still in cache. I prefer the shared distance loop.

Rounding is the point that needs the most care. The present element is slope * ((pinned[i] + pinned[j]) - sqrt(dx * dx + dy * dy)), with dx = xs[j] - xs[i]. The new loops keep that order exactly: subtract the point from the sample, square, add, take the root, then add the two pin distances, subtract the distance and multiply by slope. Vector and scalar square roots are both correctly rounded in IEEE arithmetic, and the vector code uses no fused multiply-add, so each element comes out with the same bits on x86-64.

Two build variants deserve a caveat. On 32-bit x86 the scalar code may run on x87 registers with extra precision, so a vector element can differ there in the last place. A build that allows fused multiply-add for the whole program would also have to be checked, because a compiler may then contract the products in either version. The evaluator pair has probably the same exposure, so I am not introducing a new class of risk.

Unlike the evaluators, these loops do not sum across samples. Each output depends on one input position only, so the width of the register cannot influence the result and no Combine step is needed. That is why I use a separate kRowLanes of 4 instead of kLanes, and why I extend the comment at kLanes to say that the kernel loops are not bound to its eight lanes.

Row lengths are arbitrary, because row i has i + 1 elements, so a remainder is the normal case here. The AVX2 functions handle complete groups of four and pass the rest to the plain functions. Since a group is processed only when k + kRowLanes <= count, nothing is stored past the diagonal. The elements above it therefore keep whatever scratch held, as the comment above fillRow says, and a row never writes into another row. A masked load and store would also work for the tail, but it needs a mask table for at most three elements.

Take five samples at x = 10, 3, 2, 1, 0 with y = 0 and slope 1. The mean of x is 3.2, and if the pin stays there, pinned is 6.8, 0.2, 1.2, 2.2, 3.2. For the last row the present loop computes five separate elements, which are 0, 0.4, 2.4, 4.4 and 6.4 apart from rounding. With the new code, Distances first leaves 10, 3, 2, 1, 0 in that row, the first four from one register and the fifth from the plain tail. PinRow then produces the same five values, for instance (3.2 + 0.2) - 3 = 0.4 in the second place.

The small end behaves well too. With two samples, at x = 0 and 2, the rows have one and two elements, so the vector loop body never runs and the plain functions do everything, giving the diagonal kernel with 2 and 2 for a pin at x = 1. With five samples only rows 3 and 4 contain a complete group, so 8 of the 15 elements go through registers. The gain appears once rows are clearly longer than four.

Threads need no extra work. fillRow may run on several members of a WorkerTeam, and each call still writes only its own row and reads xs, ys and pinned, which are finished by then. HaveAvx2 keeps its answer in a function-local static, whose initialisation is thread-safe in C++. In practice the pin distances are computed first on the calling thread, so the answer already exists when the rows are handed out.

On other architectures the AVX2 functions and their constant are not compiled, and Distances and PinRow reduce to the plain loops. On x86 without AVX2 the same plain loops are chosen at run time. The comment at HaveAvx2 names only EvaluateAvx2 as depending on its answer, so it has to cover every AVX2 function now. The signature of PinnedDualWeights is unaffected, so the gridder, which calls it when HasCoincidentPoints finds nothing, needs no adjustment.

The existing tests compare estimates with expected values within a relative 1e-9, and identical kernel elements satisfy them just as before. A useful additional test would solve for sample counts from 1 to about 9, so that each possible remainder of a row occurs, and check that every sample is reproduced. A comparison of the elements in scratch before the factorisation is not possible from outside, so the estimates are the right thing to pin down. Running the same cases with and without a team would also confirm that the rows remain independent.

@@ -5,6 +5,9 @@
  * estimate is a single pass over the samples. The slope given to both must be the same.
  * HasCoincidentPoints detects repeated positions, which give the solver two identical kernel rows
  * and so a singular system.
+ * On x86 processors with AVX2, both the distances that PinnedDualWeights builds its kernel from and
+ * those that an estimate sums are computed in vector registers, in the same order of operations as
+ * the plain loops that serve every other processor.
  */
 #include "varo/kriging/detail/dual_form.h"
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Two AVX2 registers of four doubles. EvaluateAvx2 and Combine are written out for exactly eight
-// lanes, so the three change together.
+// lanes, so the three change together. The loops that build the kernel add nothing up across
+// samples and are not bound to this number.
 constexpr int kLanes = 8;
 
 // Floating-point addition is not associative: both evaluators finish through this one fixed tree
@@ -52,6 +56,24 @@
         }
     }
     return Combine(sums);
+}
+
+// Writes the distance between (x, y) and sample k to out[k], for the first count samples.
+void DistancesPlain(const double* xs, const double* ys, std::size_t count, double x, double y,
+                    double* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double dx = xs[k] - x;
+        const double dy = ys[k] - y;
+        out[k] = std::sqrt(dx * dx + dy * dy);
+    }
+}
+
+// Turns the distances in row, all measured from one sample, into kernel elements in place. p is
+// that sample's own distance to the pin, pinned[k] the one of sample k.
+void PinRowPlain(const double* pinned, std::size_t count, double slope, double p, double* row) {
+    for (std::size_t k = 0; k < count; ++k) {
+        row[k] = slope * ((p + pinned[k]) - row[k]);
+    }
 }
 
 #ifdef VARO_KRIGING_X86
@@ -84,13 +106,71 @@
     return Combine(sums);
 }
 
-// The processor is queried on the first call only. EvaluateAvx2 may run only after this returned
-// true; elsewhere its instructions would fault.
+// One AVX2 register of four doubles, the step of the two functions below. Each element depends on
+// its own sample only, so the step does not affect the results.
+constexpr std::size_t kRowLanes = 4;
+
+// The same operations as DistancesPlain, which also takes the remainder of up to three samples.
+// Nothing is written beyond out[count - 1].
+__attribute__((target("avx2"))) void DistancesAvx2(const double* xs, const double* ys,
+                                                   std::size_t count, double x, double y,
+                                                   double* out) {
+    const __m256d vx = _mm256_set1_pd(x);
+    const __m256d vy = _mm256_set1_pd(y);
+    std::size_t k = 0;
+    for (; k + kRowLanes <= count; k += kRowLanes) {
+        const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(xs + k), vx);
+        const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(ys + k), vy);
+        const __m256d squares = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        _mm256_storeu_pd(out + k, _mm256_sqrt_pd(squares));
+    }
+    DistancesPlain(xs + k, ys + k, count - k, x, y, out + k);
+}
+
+// The same operations as PinRowPlain, which also takes the remainder.
+__attribute__((target("avx2"))) void PinRowAvx2(const double* pinned, std::size_t count,
+                                                double slope, double p, double* row) {
+    const __m256d vs = _mm256_set1_pd(slope);
+    const __m256d vp = _mm256_set1_pd(p);
+    std::size_t k = 0;
+    for (; k + kRowLanes <= count; k += kRowLanes) {
+        const __m256d both = _mm256_add_pd(vp, _mm256_loadu_pd(pinned + k));
+        const __m256d difference = _mm256_sub_pd(both, _mm256_loadu_pd(row + k));
+        _mm256_storeu_pd(row + k, _mm256_mul_pd(vs, difference));
+    }
+    PinRowPlain(pinned + k, count - k, slope, p, row + k);
+}
+
+// The processor is queried on the first call only. The functions with the avx2 target may run only
+// after this returned true; elsewhere their instructions would fault.
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
 #endif
+
+// DistancesPlain or its AVX2 version, whichever the processor allows.
+void Distances(const double* xs, const double* ys, std::size_t count, double x, double y,
+               double* out) {
+#ifdef VARO_KRIGING_X86
+    if (HaveAvx2()) {
+        DistancesAvx2(xs, ys, count, x, y, out);
+        return;
+    }
+#endif
+    DistancesPlain(xs, ys, count, x, y, out);
+}
+
+// PinRowPlain or its AVX2 version, whichever the processor allows.
+void PinRow(const double* pinned, std::size_t count, double slope, double p, double* row) {
+#ifdef VARO_KRIGING_X86
+    if (HaveAvx2()) {
+        PinRowAvx2(pinned, count, slope, p, row);
+        return;
+    }
+#endif
+    PinRowPlain(pinned, count, slope, p, row);
+}
 
 }  // namespace
 
@@ -173,22 +253,18 @@
     }
     const std::size_t m = static_cast<std::size_t>(n);
     std::vector<double> pinned(m);
-    for (std::size_t k = 0; k < m; ++k) {
-        pinned[k] = std::sqrt((xs[k] - cx) * (xs[k] - cx) + (ys[k] - cy) * (ys[k] - cy));
-    }
+    Distances(xs, ys, m, cx, cy, pinned.data());
     scratch.resize(m * m);
     double* kernel = scratch.data();
     // Fills the lower triangle only; elements above the diagonal keep whatever scratch held. Each
     // call writes just its own row, so the rows can be filled in any order or in parallel.
     const auto fillRow = [&](std::int64_t i) {
-        double* row = kernel + static_cast<std::size_t>(i) * m;
-        for (std::int64_t j = 0; j <= i; ++j) {
-            const double dx = xs[j] - xs[i];
-            const double dy = ys[j] - ys[i];
-            row[j] = slope *
-                     ((pinned[static_cast<std::size_t>(i)] + pinned[static_cast<std::size_t>(j)]) -
-                      std::sqrt(dx * dx + dy * dy));
-        }
+        const std::size_t r = static_cast<std::size_t>(i);
+        double* row = kernel + r * m;
+        // The row holds the distances to sample r first and the kernel elements afterwards. Its
+        // r + 1 elements end on the diagonal.
+        Distances(xs, ys, r + 1, xs[r], ys[r], row);
+        PinRow(pinned.data(), r + 1, slope, pinned[r], row);
     };
     if (team != nullptr) {
         team->ForEach(n, fillRow);
